The click tests leave several documented rules open. None clicks on another player's unit or right-presses to disarm a move, and none waits for an exit cell, although one test name claims that. The refused step onto water checks only the position and the moves left, so a wrong turn would go unnoticed. Just two map edges are probed, with nothing stored beyond them.

Please cover these rules, along with steps blocked by the map edge or by another unit, and clicks that switch between two own units. Game behaviour must stay as it is.

The click rules are mostly about what a click must not do: not step, not arm, not open the menu, not find anything outside the map. Those are the rules a test can easily appear to cover while checking very little. I want each of them to have a case that would fail if the rule were broken, and I want to leave the program itself alone.

The off-map check shows the weakness well. Today it asks `ObjectAt` for (0, 4) and (4, 11) and expects object 0. Nothing in those two lines puts an id into either cell, so they are probably blank. An implementation without a bounds test would then read a blank layer and also answer 0. The right and top edges are not asked about at all.

The grid keeps storage for cells just past the map, so I can write id 4 into the unit layer of (0, 4), (11, 4), (4, 0) and (4, 11) and still expect 0. With a missing bounds test, the present lines would give 0 and pass, while the new loop would get 4 and fail. Both coordinates that are checked now remain in the loop, so no check is lost.

The second weak spot is the click toward water. The tank at (5, 5) has 2 moves, and a click on (9, 1) aims at (6, 4). The present lines then check that the tank is still at (5, 5) with 2 moves. If the code turned the tank to face up and to the right before it noticed the water, both checks would still pass. `StepToward` promises to change nothing on a refusal, so I take a copy of the armed tank and compare the whole object afterwards. The existing comparison operator of `TGameObject` includes the sprites, so a turn shows up there.

Apart from the zero offset, the eight-direction test sees facing and target only through a complete click. When one of its cases fails, it is unclear whether the arithmetic or the move is wrong. `StepTarget` and `StepFacing` are declared for exactly these two answers, so I check them with the same table before the click. For the clicked cell (9, 2) from (5, 5), the target must be (6, 4), and the signs +1 and -1 must give facing 2. I pass the one-cell difference to `StepFacing`, because its contract speaks of signs and not of distances.

The test for a tank that cannot move sets `MoveArmed` to 1, clicks the tank and expects 0. That pins the flag but not its consequence. I add a click on the empty cell in row 9 of the same column. It must return a read-out and leave the tank equal to its copy. The three cases use columns 2, 3 and 4, so row 9 is free in each of them.

Games with several players need a new setup. The click's contract says that another player's object is selected and shown, but opens no menu and arms no move. To create such a unit, I make player 2 current for the duration of the creation, because the factory stamps the current player into the owner, and then I return the turn to player 1. A small fixture helper keeps this switch out of the test body. Writing `Owner` directly after creation would be shorter, but it would bypass the factory's own way of assigning ownership.

The foreign tank gets five moves from `Tank`, as an own tank does, so a lack of moves cannot explain why it stays unarmed. The first click must select it and show exactly two lines: the type's name and `OwnerLine(2)`. The second click must open no menu. I then click an own tank in the same game, which must be armed and must open its menu on the second click. Without that half, code that refuses every unit once a second player exists would also pass. I rely here on the documented selection rule; whether sight limits what a click finds is something the header does not mention, and it still has to be checked when the suite runs.

A right press is the player's way out of an armed move. The new case arms a tank at (5, 5), calls `RightPress` and expects `MoveArmed` to be 0. The next click on (8, 5) must then return the six-line read-out, and the tank must not have changed. I do not check the returned `ConstructionResult`, because the contract does not say what it holds for a plain disarm.

With two own units on the map, a click on the second while the first is armed could be taken for a step. The contract says that the object under the cursor is selected. So I arm the tank at (3, 3), click the one at (7, 3), and expect the second to be selected and armed without a menu. A following click on (7, 1) must move the second tank to (7, 2), while the first stays equal to its copy.

Refusals by the map edge and by another unit fit best in one corner. A tank at (1, 1) has no map above it or to its left, and a second tank stands on (2, 1). Asking for (1, 0), (0, 1), (0, 0) or (9, 1) must return false and change nothing. I call `StepToward` directly for these, because a click outside the map might be handled before any step is tried. A click on (9, 1) then confirms that the player's route reaches the same refusal. Finally, a step toward (1, 9) must succeed, end at (1, 2) and leave 4 of the 5 moves, which proves that the tank was able to move all along.

The last test has a name that promises sites, exits and steps, but its lines set `kClickPlaceSite` and click on the tank once. I narrow the name to what it checks and write a separate test for `kClickChooseExit`. I keep the two apart because a click in the site mode confirms a site, and that could touch the most recently created object, which here is the tank. A fresh fixture avoids any leftover effect of that.

For the exit mode, I select and arm a tank first and only then switch the mode. No exit cell has been offered, so any cell clicked is one that does nothing. A click on a second tank at (7, 7) must leave the first selected and return neither memo nor menu. A click on (8, 5) must not step the armed tank. The mode must still be `kClickChooseExit` afterwards, since the choice has not been made.

I considered building a real finished site with a builder and offered exits, but that would depend on catalogue types and costs, and it belongs with the construction orders. The question here is only whether a click reaches selection and stepping while something else is awaited. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks after the base has landed: what is found under the cursor, selection
-// and the menu, and the one-cell step with its facing.
+// and the menu, the one-cell step with its facing, and the clicks that must not
+// step, arm or open anything: refused steps, other players' units, a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
         game->Object(game->LastCreatedObject).MovesLeft = 5;
         return game->LastCreatedObject;
     }
+    // A tank of player 2, who joins the game for it; the turn stays with player 1.
+    int SecondPlayersTank(int col, int row) {
+        game->Players.Count = 2;
+        game->Players.Table[2].Number = 2;
+        game->CurrentPlayer = 2;
+        const int tank = Tank(col, row);
+        game->CurrentPlayer = 1;
+        return tank;
+    }
     ClickContext context;
 };
 
@@ -62,8 +72,11 @@
         EXPECT_EQ(find.object, c.expected.object);
         EXPECT_EQ(find.readyMarker, c.expected.readyMarker);
     }
-    EXPECT_EQ(ObjectAt(*game, 0, 4).object, 0);
-    EXPECT_EQ(ObjectAt(*game, 4, 11).object, 0);
+    // The cells just past each edge have storage too, so an id left in one must not be found.
+    for (const TCellPos off : {TCellPos{0, 4}, TCellPos{11, 4}, TCellPos{4, 0}, TCellPos{4, 11}}) {
+        LayerAt(off.col, off.row, kLayerUnits).id = 4;
+        EXPECT_EQ(ObjectAt(*game, off.col, off.row).object, 0) << off.col << ", " << off.row;
+    }
 }
 
 TEST_F(ClickTest, FirstClickSelectsAndArmsSecondOpensTheMenuAndDisarms) {
@@ -100,7 +113,35 @@
         ClickCell(2 + c.order, 6);
         EXPECT_EQ(game->SelectedObject, tank);
         EXPECT_EQ(game->MoveArmed, 0);
-    }
+        // With no move armed, a click on an empty cell reads it out and the tank stays as it was.
+        const TGameObject before = game->Object(tank);
+        EXPECT_TRUE(ClickCell(2 + c.order, 9).memo.has_value());
+        EXPECT_EQ(game->Object(tank), before);
+    }
+}
+
+TEST_F(ClickTest, AnotherPlayersUnitIsShownButTakesNoOrders) {
+    const int own = Tank(3, 3);
+    // Their tank has moves left and no order, so only its owner keeps it from being armed.
+    const int theirs = SecondPlayersTank(7, 7);
+    const ClickResult first = ClickCell(7, 7);
+    EXPECT_EQ(game->SelectedObject, theirs);
+    EXPECT_EQ(game->MoveArmed, 0);
+    EXPECT_FALSE(first.openMenu);
+    // The type's name and the owner, and nothing more.
+    ASSERT_TRUE(first.memo.has_value());
+    ASSERT_EQ(first.memo->size(), 2u);
+    EXPECT_EQ((*first.memo)[0].text, game->UnitTypes[kTank].Name);
+    EXPECT_EQ((*first.memo)[1].text, OwnerLine(2));
+
+    EXPECT_FALSE(ClickCell(7, 7).openMenu);
+    EXPECT_EQ(game->MoveArmed, 0);
+
+    // The current player's own tank is armed and opens its menu as in a game of one.
+    ClickCell(3, 3);
+    EXPECT_EQ(game->SelectedObject, own);
+    EXPECT_EQ(game->MoveArmed, 1);
+    EXPECT_TRUE(ClickCell(3, 3).openMenu);
 }
 
 TEST_F(ClickTest, AReadyMarkerOpensTheMenuOnTheFirstClick) {
@@ -125,6 +166,34 @@
     EXPECT_EQ(game->Object(tank).Cells[1], (TCellPos{5, 5}));
 }
 
+TEST_F(ClickTest, ARightPressDisarmsTheMoveSoTheNextClickOnlyReads) {
+    const int tank = Tank(5, 5);
+    ClickCell(5, 5);
+    ASSERT_EQ(game->MoveArmed, 1);
+    const TGameObject before = game->Object(tank);
+    RightPress(*game);
+    EXPECT_EQ(game->MoveArmed, 0);
+    const ClickResult readOut = ClickCell(8, 5);
+    ASSERT_TRUE(readOut.memo.has_value());
+    EXPECT_EQ(readOut.memo->size(), 6u);
+    EXPECT_EQ(game->Object(tank), before);
+}
+
+TEST_F(ClickTest, AClickOnAnotherOwnUnitSelectsItInsteadOfStepping) {
+    const int first = Tank(3, 3);
+    const int second = Tank(7, 3);
+    ClickCell(3, 3);
+    ASSERT_EQ(game->MoveArmed, 1);
+    const TGameObject before = game->Object(first);
+    EXPECT_FALSE(ClickCell(7, 3).openMenu);
+    EXPECT_EQ(game->SelectedObject, second);
+    EXPECT_EQ(game->MoveArmed, 1);
+    // The next step is the second tank's.
+    ClickCell(7, 1);
+    EXPECT_EQ(game->Object(first), before);
+    EXPECT_EQ(game->Object(second).Cells[1], (TCellPos{7, 2}));
+}
+
 TEST_F(ClickTest, AClickStepsOneCellTowardItAndTurnsToTheMatchingFacing) {
     struct Case {
         int col, row;  // clicked, from (5, 5)
@@ -145,6 +214,8 @@
         game->SelectedObject = 0;
         const int tank = Tank(5, 5);
         TGameObject& u = game->Object(tank);
+        EXPECT_EQ(StepTarget(u, c.col, c.row), SingleCellFootprint(c.to.col, c.to.row));
+        EXPECT_EQ(StepFacing(c.to.col - 5, c.to.row - 5), c.facing);
         ClickCell(5, 5);  // select and arm
         ASSERT_EQ(game->MoveArmed, 1);
         const ClickResult r = ClickCell(c.col, c.row);
@@ -176,8 +247,10 @@
     TGameObject& u = game->Object(tank);
     u.MovesLeft = 2;
     ClickCell(5, 5);
+    const TGameObject armed = u;
     // (9, 1) steps up and to the right, onto the water at (6, 4).
     ClickCell(9, 1);  // toward water: refused, no move spent
+    EXPECT_EQ(u, armed);  // not even turned
     EXPECT_EQ(u.Cells[1], (TCellPos{5, 5}));
     EXPECT_EQ(u.MovesLeft, 2);
     ClickCell(9, 5);
@@ -191,7 +264,27 @@
     EXPECT_FALSE(r.memo.has_value());  // nothing happens, not even the read-out
 }
 
-TEST_F(ClickTest, NoSelectionOrStepWhileASiteOrExitIsAwaited) {
+TEST_F(ClickTest, AStepPastTheMapEdgeOrOntoAnotherUnitChangesNothing) {
+    // The corner tank has the map's edge above and to its left, and another tank to its right.
+    const int corner = Tank(1, 1);
+    Tank(2, 1);
+    const TGameObject before = game->Object(corner);
+    for (const TCellPos to : {TCellPos{1, 0}, TCellPos{0, 1}, TCellPos{0, 0}, TCellPos{9, 1}}) {
+        EXPECT_FALSE(StepToward(*game, corner, to.col, to.row)) << to.col << ", " << to.row;
+        EXPECT_EQ(game->Object(corner), before);
+    }
+    // A click past the other tank asks for the same refused step.
+    ClickCell(1, 1);
+    ASSERT_EQ(game->MoveArmed, 1);
+    ClickCell(9, 1);
+    EXPECT_EQ(game->Object(corner), before);
+    // The cell below is free, so the tank could move all along.
+    EXPECT_TRUE(StepToward(*game, corner, 1, 9));
+    EXPECT_EQ(game->Object(corner).Cells[1], (TCellPos{1, 2}));
+    EXPECT_EQ(game->Object(corner).MovesLeft, 4);
+}
+
+TEST_F(ClickTest, NoSelectionWhileASiteIsAwaited) {
     const int tank = Tank(5, 5);
     game->ClickMode = kClickPlaceSite;
     // While the click mode waits for a site to be placed, the tank under the cursor is neither
@@ -202,5 +295,22 @@
     EXPECT_NE(tank, 0);
 }
 
+TEST_F(ClickTest, NoSelectionOrStepWhileAnExitIsAwaited) {
+    const int tank = Tank(5, 5);
+    Tank(7, 7);
+    ClickCell(5, 5);
+    ASSERT_EQ(game->MoveArmed, 1);
+    const TGameObject before = game->Object(tank);
+    // No exit cell is offered, so every cell clicked is one that does nothing.
+    game->ClickMode = kClickChooseExit;
+    const ClickResult onOther = ClickCell(7, 7);
+    EXPECT_EQ(game->SelectedObject, tank);
+    EXPECT_FALSE(onOther.memo.has_value());
+    EXPECT_FALSE(onOther.openMenu);
+    ClickCell(8, 5);
+    EXPECT_EQ(game->Object(tank), before);
+    EXPECT_EQ(game->ClickMode, kClickChooseExit);
+}
+
 }  // namespace
 }  // namespace tarq::testing
